Detection says nothing when it fails to read something. If the install journal exists but cannot be read or parsed, the window shows the same "Selecione o jogo e o ZIP original." as on a machine with no installation. The same happens when a searched folder cannot be listed, or a file named like the archive cannot be examined, and no archive turns up. The message should also say what failed and why, giving the first failure for the archive search. Absent items stay unmentioned, and detection must still succeed and propose what it can.

The detect action gathers several things and drops its failures along the way. In `findArchive`, a failed `listFolder` leads to a bare `continue`, and a failed `statPath` simply makes the `info &&` condition false. In `detect`, the result of `readRecord` is used only when it holds a value, and there is no branch for the error. All of these calls return an `Expected` whose `Error` carries a sentence meant for the user, so the explanation is already there and gets thrown away.

The journal is the case that matters most. `readRecord` gives kind `notExist` when there is no journal, which is the normal state before a first install. Any other kind means that something stands there and could not be read or parsed. Today both cases leave `result.status` empty and the message at its default, so a user with a managed installation and a damaged journal sees a window that looks like a fresh start. The archive search has a milder form of the same problem: the user has the ZIP in Downloads, the folder refuses to be listed, and the window just asks for the ZIP.

I do not want to turn these into a failed `Outcome`. The action is documented as never failing, and its proposals are still useful: a game folder can come from the candidates even when the journal is unreadable, and another folder may hold the archive. So the returned error stays `std::nullopt`, and the explanation goes into `result.message`, which already carries the upgrade notice. Callers keep the same fields and see only a longer message in the failure cases.

The line between normal and worth telling is `ErrorKind::notExist`. A profile without a Desktop folder, or a file that vanishes between the listing and the `statPath`, is not a problem the user has to solve. The same test fits the journal. It has to be made on `kind()` and not on the text, because the text is for display only.

For the search I need to return two things, so `findArchive` gives back a small struct with the path and an optional error. It keeps the first error and goes on searching. Collecting them all would make the message long, and one cause is enough to act on. When a matching archive is found, it returns the path with no error, since a folder that could not be listed no longer matters to the user. An alternative is to pass `result.message` into `findArchive` and let it append as it goes, but then an archive found in a later folder would leave a stale complaint behind.

The text is appended to the message instead of replacing it. The default sentence still tells the user what to do, and an upgrade notice must not be lost because a folder could not be listed. Both a journal failure and a search failure can occur in one run, so each must read as its own sentence. The helper therefore adds a leading space, the context, a colon and the error's text, and then a full stop if the text does not already end in one.

Take a journal that cannot be parsed, and suppose the error's text is "journal: JSON inválido". Under the present lines the message is "Selecione o jogo e o ZIP original." and the status is empty. With the change the status is still empty, but the message becomes "Selecione o jogo e o ZIP original. O registro da instalação não pôde ser lido: journal: JSON inválido." With no journal at all, and no trouble in the search, the message is the default sentence in both versions.

Now take a Downloads folder that refuses listing with kind `accessDenied`. If the Desktop holds a ZIP with a matching name and size, its path is proposed before and after, and the message gains nothing. If no folder holds one, the archive is empty in both versions, but the message now ends with "A busca do ZIP ficou incompleta: " followed by the error's text. A matching file of the wrong size is not an error here: it is skipped as before, without a word.

Tests should pin down that an unparsable journal adds its sentence while the outcome has no error, and that an absent journal and absent folders leave the default message exactly as it is. A further test should make one folder unlistable and check both sides: the notice appears when nothing is found and does not appear when a later folder supplies the archive. How to provoke that failure natively still has to be checked, because a run with root rights probably ignores folder permissions.

@@ -1,7 +1,9 @@
 #include "actions/detect.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/folder.h"
@@ -11,6 +13,7 @@
 #include "install/history.h"
 #include "install/journal.h"
 #include "install/manifest.h"
+#include "platform/error.h"
 #include "platform/platform.h"
 
 namespace qn {
@@ -30,20 +33,39 @@
   return folders;
 }
 
+// What the search for the archive gave: its path or, when none was found, an empty one and the
+// first error that kept a folder or a file named like the archive from being looked at.
+struct ArchiveSearch {
+  std::string path;
+  std::optional<Error> error;
+};
+
 // The first entry, by folder order and then by name bytes, that is named like the archive, is not
-// a folder and has exactly the manifest's size; empty when there is none. Nothing is hashed.
-std::string findArchive(std::int64_t expectedSize) {
+// a folder and has exactly the manifest's size. An absent folder or file is no error, and an error
+// does not end the search. Nothing is hashed.
+ArchiveSearch findArchive(std::int64_t expectedSize) {
+  ArchiveSearch search;
+  auto keepFirst = [&search](const Error& error) {
+    if (!search.error && error.kind() != ErrorKind::notExist) search.error = error;
+  };
   for (const auto& folder : archiveFolders()) {
     auto names = listFolder(folder);
-    if (!names) continue;
+    if (!names) {
+      keepFirst(names.error());
+      continue;
+    }
     for (const auto& name : *names) {
       if (!archiveNameMatches(name)) continue;
       std::string path = joinPath({folder, name});
       auto info = statPath(path);
-      if (info && !info->directory && info->size == expectedSize) return path;
+      if (!info) {
+        keepFirst(info.error());
+        continue;
+      }
+      if (!info->directory && info->size == expectedSize) return {path, std::nullopt};
     }
   }
-  return {};
+  return search;
 }
 
 // What the window says of a journal that records an install of an earlier release: which one, and
@@ -57,6 +79,15 @@
          ".";
 }
 
+// Adds to the window's text, as a sentence of its own, what went wrong and the error's text.
+void addFailure(std::string& message, std::string_view what, const Error& error) {
+  message += ' ';
+  message += what;
+  message += ": ";
+  message += error.text();
+  if (!message.ends_with('.')) message += '.';
+}
+
 }  // namespace
 
 Outcome detect(const Context& context, const Request&) {
@@ -67,6 +98,9 @@
     result.game = record->game;
     result.status = record->status;
     if (std::string notice = upgradeNotice(*record); !notice.empty()) result.message = notice;
+  } else if (record.error().kind() != ErrorKind::notExist) {
+    // There is a journal, so this must not look like a machine without an installation.
+    addFailure(result.message, "O registro da instalação não pôde ser lido", record.error());
   }
   if (result.game.empty()) {
     for (const auto& candidate : gameCandidates()) {
@@ -76,7 +110,9 @@
       }
     }
   }
-  result.archive = findArchive(loadedPackage().size);
+  ArchiveSearch search = findArchive(loadedPackage().size);
+  result.archive = search.path;
+  if (search.error) addFailure(result.message, "A busca do ZIP ficou incompleta", *search.error);
   if (!result.game.empty()) result.build = gameBuild(result.game);
   return {result, std::nullopt};
 }
